The overlay's pointer tests are hard to read and leave a gap. Each one declares its own output variables and calls HandleMouse with eight positional arguments, so a press, a release and a double click differ by one bare number. The mapping from window to dialog is tested in just one window shape, where the height limits the scale. Make the pointer tests say which event they send, keep today's events and checks, and cover DialogPoint in a window limited by its width and in one of the dialog's own shape. The navigation-bar button test should also check that a press reports no object.

The pointer tests all go through HandleMouse, which takes a shift state, two coordinates, a button, an event type and three outputs. A line such as s->HandleMouse(0, x, y, 1, 3, a, obj, handled) shows nothing of its meaning unless the reader remembers that 3 is a double click. In the neighbouring call with 1, 1 the first number is the button and the second is the event type. Swapping them by mistake would still compile.

The same three locals, a, obj and handled, are declared in four places: the Move helper of the panel-fade fixture, the panel action test, the writer skin test and the dialog object test. They do not start the same way. The panel action test sets obj to a non-null address so that its null check means something, while the other three start with nullptr. A null check added to one of those would pass even if HandleMouse never wrote the output.

The second weakness is in the DialogPoint test. Its table holds five points, all for a 1920 × 1080 window and an 800 × 600 dialog. There the two candidate scales are 1920 / 800 = 2.4 and 1080 / 600 = 1.8, so the height always decides and the margin is always at the left and right. The remaining check uses a dialog of size zero, which has no scale. No case has the width as the limiting side.

That gap can hide a real mistake. Suppose DialogPoint always scaled by height. Every present case would pass, because height is the right choice in each of them. In a 600 × 1000 window, such code would scale by 1000 / 600, about 1.667, and make the dialog about 1333 wide with a left margin of about -367. The point (0, 275) would then map to (220, 165), although it is the dialog's top-left corner and should give (0, 0).

For the calls, I want one small object that holds the overlay and the three outputs and offers Press, Release, DoubleClick and Move. Each test then names the event and gives only the coordinates. Send remains underneath with the raw event type, because two checks pass type 4 on purpose and expect EAssertionFailed. A helper limited to the valid events could not express them.

The main design question is whether the outputs should be fresh for each event or carried over. A function returning a new result each time would be tidier, but it would weaken the existing tests. The panel action test presses on the bar, which sets Handled to true, then releases at y = 5 and expects false. The dialog test likewise relies on the box left from the release when it checks that a move clears the object. Both checks need the earlier value to be there, so the outputs stay in the object's fields between events.

I considered filling all three outputs with wrong values before each event, which would be stricter still. I decide against it, because the present checks do not establish that every path resets Handled, for example on an overlay with neither panel nor dialog. Asserting that would be a new claim about the program, based on a guess. Starting Obj at a non-null address is safe, since the panel action test does it today and still expects null after its first event.

The button argument needs some care. The fade fixture sends its moves with button 0, while the move in the dialog test carries button 1. I keep both as they are: Move defaults to 0, and the dialog test passes 1 explicitly. Press, Release and DoubleClick use button 1, as the present calls do. The overlay therefore receives the same events in the same order as before, and a change in a result cannot come from the rewritten calls.

The writer skin test gets one additional check. After the press on a button's face, Obj must be null, because a bar button is not a show object. The panel action test already establishes this for a press on the bar, so the expectation is not new behaviour. Today the test's obj starts as nullptr and is never looked at. With the new starting address, a press that left the output alone would fail the check. Since the object is created inside the loop, this holds for both forward and exit.

For DialogPoint I put the window size into each table row and keep the five existing rows unchanged in their values. The tall window is 600 × 1000. Its scales are 600 / 800 = 0.75 and 1000 / 600, about 1.667, so the width decides. The dialog becomes 600 × 450 and has a margin of (1000 - 450) / 2 = 275 above and below. These figures follow from the documented rule that the dialog is fitted into the view with its aspect kept and centred.

From that, (0, 275) must give (0, 0), and (600, 725) must give (800, 600), which pins both corners. The middle (300, 500) gives (400, 300). An off-centre point such as (150, 350) gives 150 / 0.75 = 200 and 75 / 0.75 = 100. A point in the upper margin, (300, 200), gives (400, -100), which shows that the vertical margin is not clamped either. The existing rows show this only for the horizontal one.

The third window is 400 × 300, which has the dialog's own 4:3 shape. Both scales are 0.5, so there is no margin at all. The corners map to (0, 0) and (800, 600), and (100, 30) maps to (200, 60). This case also reduces the dialog, while the present window only enlarges it. I chose all the new points so that the divisions come out whole, so none of them depends on how a half is rounded.

I could also run the dialog click through HandleMouse in these other window shapes. I leave that aside: the present test sends it in a window of the default size, and which size HandleMouse passes on in another window is something I would first have to check. Testing DialogPoint directly pins the arithmetic without that assumption. The failure message gains the window size, because a coordinate pair alone no longer identifies a row.

Some comments have to move with the code. The explanation of the non-null starting address belongs beside the field, and the fixture's note about event type 0 becomes a note about a plain move. The remark that types run from 0 to 3 stays at the check that sends 4, where a bare number is still correct. No existing expectation is dropped, so the tests keep everything they verify today and gain eight mapping points and one object check that runs for both buttons.

@@ -109,6 +109,29 @@
   d->Size = TFloatPoint{800, 600};
   return d;
 }
+
+// A pointer over one overlay. What HandleMouse gives back stays in the fields from one event to
+// the next, as in a caller that reuses its variables. A value that an event fails to clear is
+// therefore still there for the checks that follow.
+struct TOverlayPointer {
+  TThirdSlide* Overlay;  // not owned
+  TGlmActionInfo Action;
+  // Any address that is not null will do to start with. It is never read, and a null found after
+  // the first event shows that HandleMouse clears the output itself.
+  TGlmObject* Obj = reinterpret_cast<TGlmObject*>(&Action);
+  bool Handled = false;
+
+  explicit TOverlayPointer(TThirdSlide* AOverlay) : Overlay(AOverlay) {}
+
+  // The raw form, for event types that have no name below.
+  void Send(int32_t EventType, int32_t X, int32_t Y, int32_t Button = 1) {
+    Overlay->HandleMouse(0, X, Y, Button, EventType, Action, Obj, Handled);
+  }
+  void Move(int32_t X, int32_t Y, int32_t Button = 0) { Send(0, X, Y, Button); }
+  void Press(int32_t X, int32_t Y) { Send(1, X, Y); }
+  void Release(int32_t X, int32_t Y) { Send(2, X, Y); }
+  void DoubleClick(int32_t X, int32_t Y) { Send(3, X, Y); }
+};
 
 // A recording drawer on a ready screen without a device: each call also
 // keeps the view the screen had when it was made.
@@ -895,14 +918,9 @@
     S = H.Make();
     ASSERT_NE(S->BarSprite, kNoSprite);
   }
-  // The event type 0 is a plain move with no button. It feeds the movement detector; the panel's
-  // state changes at the next SetTime.
-  void Move(int32_t X, int32_t Y) {
-    TGlmActionInfo a;
-    TGlmObject* obj = nullptr;
-    bool handled = false;
-    S->HandleMouse(0, X, Y, 0, 0, a, obj, handled);
-  }
+  // A plain move with no button feeds the movement detector; the panel's state changes at the next
+  // SetTime.
+  void Move(int32_t X, int32_t Y) { TOverlayPointer(S.Get()).Move(X, Y); }
   float AlphaAt(uint64_t Ms) {
     Clock.At(Ms);
     S->SetTime(0);
@@ -990,15 +1008,33 @@
 // Pointer input
 
 TEST(OverlayMouse, DialogPoint) {
+  const TPoint wide{1920, 1080}, tall{600, 1000}, same{400, 300};
   const struct {
+    TPoint View;
     int32_t X, Y, DX, DY;
-  } cases[] = {{240, 0, 0, 0}, {1680, 1080, 800, 600}, {960, 540, 400, 300}, {1000, 100, 422, 56}, {0, 0, -133, 0}};
-  // The dialog is fitted into the window: 1080 / 600 = 1.8, so it is 1440 wide with a margin of
-  // 240. The point (1000, 100) becomes 760 / 1.8 = 422 and 100 / 1.8 = 56, rounded. Points in the
-  // margin are not clamped: 0 gives -133, which lies outside the dialog.
+  } cases[] = {
+      // The dialog is fitted into the window: 1080 / 600 = 1.8, so it is 1440 wide with a margin of
+      // 240. The point (1000, 100) becomes 760 / 1.8 = 422 and 100 / 1.8 = 56, rounded. Points in
+      // the margin are not clamped: 0 gives -133, which lies outside the dialog.
+      {wide, 240, 0, 0, 0},
+      {wide, 1680, 1080, 800, 600},
+      {wide, 960, 540, 400, 300},
+      {wide, 1000, 100, 422, 56},
+      {wide, 0, 0, -133, 0},
+      // Here the width decides: 600 / 800 = 0.75, so the dialog is 450 high with a margin of 275
+      // above and below it, which is not clamped either.
+      {tall, 0, 275, 0, 0},
+      {tall, 600, 725, 800, 600},
+      {tall, 300, 500, 400, 300},
+      {tall, 150, 350, 200, 100},
+      {tall, 300, 200, 400, -100},
+      // The dialog's own shape at half its size leaves no margin.
+      {same, 0, 0, 0, 0},
+      {same, 400, 300, 800, 600},
+      {same, 100, 30, 200, 60}};
   for (const auto& c : cases)
-    EXPECT_EQ(DialogPoint(TPoint{1920, 1080}, TFloatPoint{800, 600}, c.X, c.Y), (TPoint{c.DX, c.DY}))
-        << c.X << "," << c.Y;
+    EXPECT_EQ(DialogPoint(c.View, TFloatPoint{800, 600}, c.X, c.Y), (TPoint{c.DX, c.DY}))
+        << c.X << "," << c.Y << " in " << c.View.X << " x " << c.View.Y;
   // A dialog without a size gives no scale to divide by, and the answer is the origin.
   EXPECT_EQ(DialogPoint(TPoint{1920, 1080}, TFloatPoint{0, 0}, 5, 5), (TPoint{0, 0}));
 }
@@ -1010,34 +1046,31 @@
   ASSERT_TRUE(s->NavPanel);
   const TRect& r = s->NavBarRect;
   const int32_t x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-  TGlmActionInfo a;
-  // Any address that is not null will do. It is never read, and the checks below show that
-  // HandleMouse clears the output itself.
-  TGlmObject* obj = reinterpret_cast<TGlmObject*>(&a);
-  bool handled = false;
+  TOverlayPointer pointer(s.Get());
   // A double click reaches no panel operation.
-  s->HandleMouse(0, x, y, 1, 3, a, obj, handled);
+  pointer.DoubleClick(x, y);
   EXPECT_FALSE(s->NavPanel->Hover);
-  EXPECT_EQ(obj, nullptr);
-  EXPECT_FALSE(handled);
-  // Type 1 is a press and 2 a release. The press on the bar is taken by the panel; the release at
-  // y = 5 is away from the bar and gives nothing.
-  s->HandleMouse(0, x, y, 1, 1, a, obj, handled);
-  EXPECT_EQ(a.Kind, akNavPanelInput);
-  EXPECT_EQ(obj, nullptr);
-  EXPECT_TRUE(handled);
-  s->HandleMouse(0, x, 5, 1, 2, a, obj, handled);
-  EXPECT_EQ(a.Kind, akNone);
-  EXPECT_FALSE(handled);
+  EXPECT_EQ(pointer.Obj, nullptr);
+  EXPECT_FALSE(pointer.Handled);
+  // The press on the bar is taken by the panel; the release at y = 5 is away from the bar and
+  // gives nothing.
+  pointer.Press(x, y);
+  EXPECT_EQ(pointer.Action.Kind, akNavPanelInput);
+  EXPECT_EQ(pointer.Obj, nullptr);
+  EXPECT_TRUE(pointer.Handled);
+  pointer.Release(x, 5);
+  EXPECT_EQ(pointer.Action.Kind, akNone);
+  EXPECT_FALSE(pointer.Handled);
   // Types run from 0 to 3. Another value throws, with a panel and, as checked further down,
   // without one.
-  EXPECT_THROW(s->HandleMouse(0, x, y, 1, 4, a, obj, handled), EAssertionFailed);
+  EXPECT_THROW(pointer.Send(4, x, y), EAssertionFailed);
 
   TOverlayHost plain;
   Ref<TThirdSlide> p = plain.Make();
-  EXPECT_THROW(p->HandleMouse(0, 1, 1, 1, 4, a, obj, handled), EAssertionFailed);
-  p->HandleMouse(0, 1, 1, 1, 1, a, obj, handled);
-  EXPECT_FALSE(handled);
+  TOverlayPointer plainPointer(p.Get());
+  EXPECT_THROW(plainPointer.Send(4, 1, 1), EAssertionFailed);
+  plainPointer.Press(1, 1);
+  EXPECT_FALSE(plainPointer.Handled);
 }
 
 // The show writer's navigation bar as the player reads it: the buttons the
@@ -1083,16 +1116,15 @@
     // The face's centre, from bar pixels to window pixels.
     const int32_t x = r.Left + int32_t((double(sumX) / count + 0.5) * (r.Right - r.Left) / bar->Width);
     const int32_t y = r.Top + int32_t((double(sumY) / count + 0.5) * (r.Bottom - r.Top) / bar->Height);
-    TGlmActionInfo a;
-    TGlmObject* obj = nullptr;
-    bool handled = false;
-    s->HandleMouse(0, x, y, 1, 1, a, obj, handled);
-    EXPECT_EQ(a.Kind, akNavPanelInput);
-    EXPECT_TRUE(handled);
+    TOverlayPointer pointer(s.Get());
+    pointer.Press(x, y);
+    EXPECT_EQ(pointer.Action.Kind, akNavPanelInput);
+    EXPECT_EQ(pointer.Obj, nullptr) << "a bar button is no show object";
+    EXPECT_TRUE(pointer.Handled);
     // The action belongs to the release; the press before it just tells that the panel took the
     // input.
-    s->HandleMouse(0, x, y, 1, 2, a, obj, handled);
-    EXPECT_EQ(a.Kind, c.Kind);
+    pointer.Release(x, y);
+    EXPECT_EQ(pointer.Action.Kind, c.Kind);
   }
 }
 
@@ -1105,20 +1137,18 @@
   TGlmObject* box = d->GetChild(1);
   s->ShowDialog(d);
   s->Modified2 = false;
-  TGlmActionInfo a;
-  TGlmObject* obj = nullptr;
-  bool handled = false;
+  TOverlayPointer pointer(s.Get());
   // The middle of the window is the middle of the dialog at whatever scale. The overlay has not
   // been drawn yet, so input already reaches a dialog that is still transparent.
-  s->HandleMouse(0, 960, 540, 1, 1, a, obj, handled);
-  EXPECT_EQ(obj, box);
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(a.Kind, akNone);
-  s->HandleMouse(0, 960, 540, 1, 2, a, obj, handled);
-  EXPECT_EQ(obj, box);
-  EXPECT_EQ(a.Kind, akCloseDialog);
+  pointer.Press(960, 540);
+  EXPECT_EQ(pointer.Obj, box);
+  EXPECT_TRUE(pointer.Handled);
+  EXPECT_EQ(pointer.Action.Kind, akNone);
+  pointer.Release(960, 540);
+  EXPECT_EQ(pointer.Obj, box);
+  EXPECT_EQ(pointer.Action.Kind, akCloseDialog);
   // A move outside the boxes has to clear the object left from the release before it.
-  s->HandleMouse(0, 2, 2, 1, 0, a, obj, handled);
-  EXPECT_EQ(obj, nullptr);
-  EXPECT_FALSE(handled);
-}
+  pointer.Move(2, 2, 1);
+  EXPECT_EQ(pointer.Obj, nullptr);
+  EXPECT_FALSE(pointer.Handled);
+}
